When something goes wrong on the test's side after runprogram has started the program, such as memory running out while output is collected, the exception leaves the program unreaped and possibly still running. Worse, a failed poll counts as the end of the output, so the test gets a shortened result that looks genuine. Failing to make the input pipe non-blocking also goes unnoticed, and a later write could then outlast the time limit. Make poll and non-blocking failures throw, as a failed wait for the program does, including the wait after a timeout kill. A run that throws must leave no program behind. Ordinary runs should give the results they give today.

Once fork has returned, runprogram holds the program only as an integer, pid. Killing and waiting are written out where they are needed: once where the time runs out in the poll loop, and again in the wait loop after the three pipe ends are closed. Both of these sit on the ordinary path. An exception thrown anywhere between the fork and the last wait4 skips them, because nothing is tied to pid that would run during unwinding.

Such an exception is possible. The loop calls drain with result.out and result.err, and those strings grow with the output, so an allocation can fail there. The pipes probably close as the stack unwinds, which may persuade the program to stop, but nobody collects it. At best it stays a zombie for the rest of the test process, and at worst it keeps running beside the next test, where it can disturb timing or hold a file open.

The failing poll is a different problem with the same root. When poll returns a negative value and errno is not EINTR, the loop just breaks. The code then closes the pipes and waits for the program as if both streams had reached their end. Suppose the program has printed "1\n", that text has been collected, and the next poll fails with ENOMEM. The present code returns a result whose out is "1\n", plus whatever status the program ends with once its pipes are gone. A test would blame the program for output that the test itself failed to read.

With the new lines the same run throws a std::system_error through cannot, whose text begins with "runprogram: cannot wait for the program's streams". The program is killed and reaped on the way out. Throwing fits the contract in the header, which says that a run that cannot be set up throws and so fails the test that asked for it. A field in runresult would be weaker, since each test would have to remember to look at it, and it would also mean changing the header.

The third gap is the plain fcntl that sets O_NONBLOCK on the write end of the input pipe. Its return value is ignored. If it failed, a large write could block in the kernel, and the deadline is only examined at the top of the loop, so the time limit would no longer hold. setnonblocking already does this job with a check, so I use it here. Its comment says that the program shares the open file, which is not the case for the end that the test keeps, so the comment has to be reworded.

For the process I want an owner whose destructor kills and reaps unless the end has already been collected. A try block around the loop with a kill and a wait in its handler would also work, but it would be a third copy of the kill-and-wait sequence, and it would have to be widened whenever a call is added outside it. An object created directly after the child's branch covers everything that follows. I call it childprocess, and it takes over the status and the rusage as well, since only the waiting code fills them.

The destructor must not throw, so the function that calls wait4 only returns what it got, and finish decides whether that is an error. reap repeats the call on EINTR. This also improves the blocking wait after a kill, which today is made once with its return value ignored. If a signal interrupted it, the status would be left at its initial zero and WIFEXITED would report a clean exit. Now the wait is repeated, and any other failure there throws with the existing "cannot wait for the program" text.

There is one trap in the destructor. If the test process ignores SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD. finish then throws, as the present loop does, and the destructor runs straight afterwards. Sending SIGKILL to that number would be wrong, because the child is gone and the number may belong to another process. So the object counts the program as over when wait4 fails for good, as well as when it returns the pid. Only a return of 0, meaning still running, leaves the flag unset.

The other half of the bulk in this function is the feeding of input. Its state is three locals, part, repeat and offset, used in two distant pieces of the loop. I move them into inputfeed, which also makes the checked non-blocking call in its constructor. That leaves the loop with the deadline, the poll and the two output streams, and it makes the points where the run can fail easy to find. I considered leaving the feeding inline, but the function would still mix three jobs, and the next failure path would be as easy to overlook as these were.

The order of events in the loop should not move. next does what the top of the loop does now: it skips parts that are written out or empty, closes the pipe after the last part unless keepinputopen is set, and returns the descriptor to poll or -1. I do not close the pipe inside put right after the final write. The program would then see the end of its input before the output of that round is read, a small timing shift that the slow-reader tests have no reason to expect.

Take the parts {"ab", 2}, {"", 5} and {"c", 1} with inputchunk at 3. Today the loop writes "ab" twice, because min(2, 3) is 2 and repeat reaches 2. It then passes over the empty part, writes "c" and closes the pipe, so the program reads "ababc". With inputfeed the sequence is the same: put moves offset to 2, resets it and raises repeat, and next advances part to 1, 2 and finally 3. When the pipe is full, write gives EAGAIN, and in both versions offset stays where it is until the next round.

The deadline needs care with its type. Adding a duration<double> to steady_clock::now() does not give steady_clock::time_point but a time point that counts in double, and that does not convert back implicitly. finish therefore takes a type obtained with decltype from the same sum. Casting the deadline to the clock's own duration would work too, but it would alter the arithmetic for every timeoutseconds value to no benefit.

The timeout path keeps its meaning. When the time is up inside the loop, the program is killed at once, before the pipes close, and timedout is set. finish then collects it, and its own false return can only set timedout again. A program that closes its output early still gets the rest of its time, polled every 1000 microseconds as now. For a program that waits on input held open with keepinputopen and a timeoutseconds of 0.5, the result is timedout true, signal 9 and status -1, before and after.

A test should pin that last case and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that nothing is left to reap. A second test can ignore SIGCHLD around a run and expect std::system_error. A failing poll or a failed allocation is hard to provoke from outside, so those paths rest on the destructor being the one place that cleans up. The existing session and robustness tests, which use runprogram throughout, should show whether feeding and collecting still behave as they did.

@@ -108,13 +108,68 @@
     int ends[2] = {-1, -1};
 };
 
-// Sets O_NONBLOCK on the descriptor's open file, which the program shares.
+// Sets O_NONBLOCK on the descriptor's open file, which is shared by all who hold that end.
 void setnonblocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         cannot("cannot make a pipe non-blocking");
 }
+
+// Writes the input into the program's input pipe, as much at a time as the pipe takes, and closes
+// the pipe after it unless the options hold it open.
+class inputfeed {
+  public:
+    inputfeed(pipeends& target, const std::vector<inputpart>& input, const runoptions& options)
+        : inpipe(target), parts(input), how(options)
+    {
+        setnonblocking(inpipe.end(1));
+    }
+    // Goes past what is written out or empty and closes the pipe when that was the last of it.
+    // Returns the descriptor that the next write goes to, or -1 when there is nothing to write or
+    // the program has stopped reading.
+    int next()
+    {
+        while (part < parts.size() &&
+               (repeat >= parts[part].repeat || parts[part].text.empty())) {
+            ++part;
+            repeat = 0;
+        }
+        if (part < parts.size())
+            return inpipe.end(1);
+        if (!how.keepinputopen)
+            inpipe.closeend(1);
+        return -1;
+    }
+    // Writes once to the descriptor that next returned, then makes the pause asked for.
+    void put()
+    {
+        const std::string& text = parts[part].text;
+        std::size_t size = text.size() - offset;
+        if (how.inputchunk != 0)
+            size = std::min(size, how.inputchunk);
+        const ssize_t done = write(inpipe.end(1), text.data() + offset, size);
+        if (how.pausemicroseconds > 0)
+            usleep(static_cast<useconds_t>(how.pausemicroseconds));
+        if (done < 0 && errno != EAGAIN && errno != EINTR) {
+            inpipe.closeend(1); // the program stopped reading
+        } else if (done > 0) {
+            offset += static_cast<std::size_t>(done);
+            if (offset == text.size()) {
+                offset = 0;
+                ++repeat;
+            }
+        }
+    }
+
+  private:
+    pipeends& inpipe;
+    const std::vector<inputpart>& parts;
+    const runoptions& how;
+    std::size_t part = 0;     // the part being written
+    std::uint64_t repeat = 0; // how often it has been written in full
+    std::size_t offset = 0;   // how much of it is written this time
+};
 
 // Reads what is there on fd into sink, at most limit bytes (0: any); false once the stream is at
 // its end.
@@ -130,6 +185,78 @@
     }
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+// The moment at which a time limit in seconds is reached.
+using deadlinetime = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+// The started program. When it goes before the program's end was collected, as when the run throws,
+// it kills the program and reaps it, so that no process is left behind.
+class childprocess {
+  public:
+    explicit childprocess(pid_t started) : pid(started) {}
+    childprocess(const childprocess&) = delete;
+    childprocess& operator=(const childprocess&) = delete;
+    childprocess(childprocess&&) = delete;
+    childprocess& operator=(childprocess&&) = delete;
+    ~childprocess()
+    {
+        if (!over) {
+            stop();
+            reap(0);
+        }
+    }
+    // Kills the program, which is still to be reaped afterwards.
+    void stop() const
+    {
+        kill(pid, SIGKILL);
+    }
+    // Waits for the program to end by itself and kills it once the deadline has passed; false when
+    // it came to that.
+    [[nodiscard]] bool finish(deadlinetime deadline)
+    {
+        bool intime = true;
+        pid_t done = reap(WNOHANG);
+        while (done == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                intime = false;
+                stop();
+                done = reap(0);
+            } else {
+                usleep(1000);
+                done = reap(WNOHANG);
+            }
+        }
+        if (done < 0)
+            cannot("cannot wait for the program");
+        return intime;
+    }
+    // Puts how the finished program ended, and its peak memory, into the result.
+    void report(runresult& result) const
+    {
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
+        result.maxrsskib = usage.ru_maxrss;
+    }
+
+  private:
+    // Calls wait4 with the flags until no signal interrupts it, and returns what it returned.
+    pid_t reap(int flags)
+    {
+        pid_t done = -1;
+        do {
+            done = wait4(pid, &status, flags, &usage);
+        } while (done < 0 && errno == EINTR);
+        over = done != 0; // after a failure too: the number may by then be another process's
+        return done;
+    }
+
+    pid_t pid;
+    bool over = false; // nothing is left to kill or to reap
+    int status = 0;
+    rusage usage{};
+};
 
 } // namespace
 
@@ -190,62 +317,35 @@
         execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    childprocess program(pid); // from here on a throw ends the program too
     inpipe.closeend(0);
     outpipe.closeend(1);
     errpipe.closeend(1);
-    fcntl(inpipe.end(1), F_SETFL, O_NONBLOCK);
+    inputfeed feed(inpipe, input, options);
     signal(SIGPIPE, SIG_IGN);
 
     runresult result;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutseconds);
-    std::size_t part = 0;
-    std::uint64_t repeat = 0;
-    std::size_t offset = 0;
     // Each end reads -1 once it is closed, so the pipes say which streams are still open.
     while (outpipe.end(0) >= 0 || errpipe.end(0) >= 0) {
         const int outfd = outpipe.end(0);
         const int errfd = errpipe.end(0);
-        while (inpipe.end(1) >= 0 && part < input.size() &&
-               (repeat >= input[part].repeat || input[part].text.empty())) {
-            ++part;
-            repeat = 0;
-            offset = 0;
-        }
-        if (inpipe.end(1) >= 0 && part >= input.size() && !options.keepinputopen)
-            inpipe.closeend(1);
+        const int infd = feed.next();
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
-            kill(pid, SIGKILL);
+            program.stop();
             result.timedout = true;
             break;
         }
-        const bool feeding = inpipe.end(1) >= 0 && part < input.size();
-        pollfd fds[3] = {
-            {feeding ? inpipe.end(1) : -1, POLLOUT, 0}, {outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
+        pollfd fds[3] = {{infd, POLLOUT, 0}, {outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
         const int wait =
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
             1;
         if (poll(fds, 3, wait) < 0 && errno != EINTR)
-            break;
-        if (feeding && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const std::string& text = input[part].text;
-            std::size_t size = text.size() - offset;
-            if (options.inputchunk != 0)
-                size = std::min(size, options.inputchunk);
-            const ssize_t put = write(inpipe.end(1), text.data() + offset, size);
-            if (options.pausemicroseconds > 0)
-                usleep(static_cast<useconds_t>(options.pausemicroseconds));
-            if (put < 0 && errno != EAGAIN && errno != EINTR) {
-                inpipe.closeend(1); // the program stopped reading
-            } else if (put > 0) {
-                offset += static_cast<std::size_t>(put);
-                if (offset == text.size()) {
-                    offset = 0;
-                    ++repeat;
-                }
-            }
-        }
+            cannot("cannot wait for the program's streams");
+        if (infd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
+            feed.put();
         if (outfd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const bool open = drain(outfd, result.out, options.outputchunk);
             if (options.pausemicroseconds > 0)
@@ -261,28 +361,10 @@
     outpipe.closeend(0);
     errpipe.closeend(0);
 
-    int status = 0;
-    rusage usage{};
     // After the output has closed the program should end by itself; it gets the rest of its time.
-    for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            cannot("cannot wait for the program");
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            result.timedout = true;
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        usleep(1000);
-    }
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
-    result.maxrsskib = usage.ru_maxrss;
+    if (!program.finish(deadline))
+        result.timedout = true;
+    program.report(result);
     // What the pipe held before the program wrote is not the program's.
     result.out.erase(0, std::min(result.out.size(), options.outputprefill));
     return result;
